The painter brush tests never run a stroke in which a brush wider than one pixel overlaps its own earlier dabs. The fade checks space their points four skin pixels apart. A painter that applied the single-dab rule only under the mouse, or faded by skin pixel instead of by dab, could therefore pass. Please cover overlapping wide strokes with and without "Compund Effect" and in both effects, both kinds of fade, a wide dab on a magnified view, a dab reaching past the model's edge, and undo and redo of two overlapping strokes. The painter itself stays as it is.

The gap shows most clearly in the fade checks. The opacity fade is compared at u = 4 + 4 * k for six dabs, and the colour fade uses the same spacing for four dabs. Each comparison blends PaintSkinPixel once, with the opacity or colour of dab k. That is the right expectation for dabs that never meet, but it says nothing about a skin pixel that several dabs of one stroke reach.

In normal use a brush several pixels wide moves one or two pixels between mouse events, so nearly every skin pixel lies under more than one dab. Two rules matter there. Without "Compund Effect" the first dab to reach a skin pixel decides its colour, and with it every later dab blends again. The fade must also advance once per dab, however many pixels the dab covers.

With one pixel per dab, counting dabs and counting pixels give the same result. Take a fade over 4 at full opacity: the present check expects 1, 0.75, 0.5, 0.25, 0 and 0, and a painter that lowered the opacity after every painted pixel would produce exactly the same values. With size 3 a dab covers nine pixels, so such a painter would use up the whole fade inside the first dab. The correct one still lays all nine at opacity 1.

I want the expected skin worked out from the rules rather than written as a table of coordinates, because overlap, opacity, colour and the compound switch combine into too many values to list by hand. SkinAfter therefore takes a list of dabs, each with its client point, opacity and colour, and replays them on a copy of the present skin. Comparing the whole skin afterwards also catches a pixel painted where none should be.

The replay takes its offsets from ForEachBrushOffset, which is the program's own brush shape. That is acceptable because the existing brush tests compare the shape for sizes 1 to 6 with literal offsets, so the new cases need not prove it again. What they examine is how dabs combine, and that part is written out independently in the helper.

For each offset the helper reads the view's depth and the recorded skin column and row. The alternative is to add the offset directly to a skin coordinate, which is simpler but only holds at one view pixel per skin pixel. Going through the view makes the same helper valid for a magnified view, where several view pixels name one skin pixel, and at the model's edge, where some view pixels name none. A view pixel without depth, or with a record outside the skin, is skipped.

A skin pixel already painted in the stroke is blended again at opacity 0 when the compound effect is off, rather than skipped. The result is the same palette index, because the paint table returns the lowest index of an exact colour and an index it has returned is already that one. Using 0 also keeps the arithmetic in line with the later dabs of a fade, which really do have opacity 0.

The basic overlap case uses size 4 at 30 percent, with dabs at u = 29, 30 and 31 on row 30. The offsets run from -1 to 2, so all three dabs cover skin pixel (30, 30), whose starting index is 136. Without the compound effect it must take one blend at 0.3, and with it three in succession. I check that pixel explicitly beside the whole-skin comparison, so the main claim does not rest on the helper alone. The case runs for peNormal and peColor.

The opacity is written as double(0.3f) rather than 0.3. The painter takes the opacity of a skin pixel as a float, and the difference could tip a channel across a rounding step. The fade values 1, 0.75, 0.5 and 0.25 are exact in both types and need no such care.

For the opacity fade I add a second stroke to the existing test, with size 3 and six points from u = 28 to u = 33. Skin pixel (30, 30) is first reached by the second dab, so without the compound effect it ends with one blend at 0.75. With the effect it takes 0.75, then 0.5, then 0.25. A fade that ran by pixel, or a later dab that overrode an earlier one, would give a different skin in at least one of the two settings.

The colour fade gets the same treatment with four neighbouring points, and it reuses along and the opacities already in that loop. In mode 1 the colour alone changes, and in mode 2 the opacity falls as well. The size goes back to 1 at the end of each pass, since the next mode begins with the widely spaced stroke that compares single pixels. The magnified test likewise returns to size 2 after its wider dab, because its loop starts with the four-pixel case.

At the edge, size 11 reaches five pixels to each side, so a dab at (3, 3) extends to column and row -2. The part beyond the model must paint nothing, and in particular must not wrap into the neighbouring row of the skin array, which the full comparison would reveal. I keep the mouse itself on the model, because whether a stroke may begin on the background is a separate question that this case should not decide.

The undo case paints two strokes of size 5 over the same area, the second with the right button and so in the back colour. The second stroke has to blend over what the first one left, which also shows that the record of painted pixels starts afresh with each press. There must be two steps, and two undos followed by two redos must pass through the stored skins in order. The existing undo check ends by counting one step, so this sequence complements it.

No existing expectation changes, and the additions only use controls and helpers that the tests already rely on. The one dependence worth watching is that the replay trusts the view's record of which skin pixel shows where. If that record were wrong, painter and helper would agree on the wrong place. The existing checks on fixed skin coordinates probably catch that, which is why they stay beside the new comparisons.

@@ -56,6 +56,32 @@
     return changed;
   }
   static QColor PanelColour(QFrame* panel) { return panel->palette().color(QPalette::Window); }
+  // One dab of a stroke: its client point and what it lays there.
+  struct Dab {
+    QPoint at;
+    double opacity;
+    uint8_t colour;
+  };
+  // The skin that one stroke of these dabs makes of the present skin: every
+  // view pixel under the brush blends the skin pixel it shows; without
+  // "Compund Effect" only the stroke's first blend of a skin pixel counts.
+  static std::vector<uint8_t> SkinAfter(const std::vector<Dab>& dabs, int size, bool compound,
+                                        int effect = peNormal) {
+    const int w = MainModel.header.skinwidth, h = MainModel.header.skinheight;
+    std::vector<uint8_t> skin = Skin();
+    std::vector<bool> painted(skin.size());
+    for (const Dab& d : dabs)
+      ForEachBrushOffset(size, [&](int i, int j) {
+        const int x = d.at.x() - Painter().SidePanel->width() + i, y = d.at.y() + j;
+        if (Depth(x, y) <= 0) return;
+        const int u = Painter().TexelU(x, y), v = Painter().TexelV(x, y);
+        if (u < 0 || v < 0 || u >= w || v >= h) return;
+        const size_t at = size_t(v * w + u);
+        skin[at] = Painted(effect, skin[at], d.colour, !compound && painted[at] ? 0.0 : d.opacity);
+        painted[at] = true;
+      });
+    return skin;
+  }
   static QColor EntryColour(uint8_t i) {
     const Rgb c = PaletteColour(Palette, i);
     return QColor(c.r, c.g, c.b);
@@ -137,6 +163,39 @@
   }
 }
 
+// The dabs of a wide brush overlap: the rule holds for every skin pixel under
+// the brush, not only for the one under the mouse.
+TEST_F(PainterBrushTest, TheSingleDabRuleUnderAWideBrush) {
+  Painter().OpacityTrack->setValue(30);
+  Painter().DrawBrushSizeEdit->setText("4");
+  const double a = double(0.3f);
+  const QPoint p = At(29, 30), q = At(30, 30), r = At(31, 30);
+  for (int effect : {peNormal, peColor})
+    for (bool compound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", compound " << compound);
+      UseSquare();
+      Painter().DrawEffectCombo->setCurrentIndex(effect);
+      Painter().CompoundCheck->setChecked(compound);
+      const std::vector<uint8_t> expected =
+          SkinAfter({{p, a, kFore}, {q, a, kFore}, {r, a, kFore}}, 4, compound, effect);
+      Stroke({p, q, r});
+      EXPECT_EQ(Skin(), expected);
+      // All three dabs cover this skin pixel.
+      uint8_t middle = PaintSkinPixel(30, 30);
+      for (int k = 0; k < 3; ++k) middle = Painted(effect, middle, kFore, compound || k == 0 ? a : 0.0);
+      EXPECT_EQ(SkinAt(30, 30), middle);
+    }
+}
+
+TEST_F(PainterBrushTest, AWideBrushOverTheModelsEdgePaintsOnlyWhatShows) {
+  Painter().DrawBrushSizeEdit->setText("11");  // reaches 5 pixels to each side
+  const QPoint p = At(3, 3);
+  const std::vector<uint8_t> expected = SkinAfter({{p, 1.0, kFore}}, 11, false);
+  Click(p);
+  EXPECT_EQ(Skin(), expected);
+  EXPECT_EQ(SkinAt(3, 3), kFore);
+}
+
 // Magnified twice, one skin pixel shows under four view pixels: a dab of size
 // 2 on them blends it four times with "Compund Effect", once without.
 TEST_F(PainterBrushTest, ASkinPixelUnderSeveralViewPixelsOfOneDab) {
@@ -161,6 +220,13 @@
     for (int k = 0; k < (compound ? 4 : 1); ++k) expected = Painted(peNormal, expected, kFore, a);
     EXPECT_EQ(SkinAt(20, 20), expected);
     EXPECT_EQ(Changed(), (std::set<std::pair<int, int>>{{20, 20}}));
+    // A wider dab covers several skin pixels, some of them only in part.
+    UseSquare();
+    Painter().DrawBrushSizeEdit->setText("5");
+    const std::vector<uint8_t> wide = SkinAfter({{p, a, kFore}}, 5, compound);
+    Click(p);
+    EXPECT_EQ(Skin(), wide);
+    Painter().DrawBrushSizeEdit->setText("2");
   }
 }
 
@@ -173,6 +239,18 @@
   for (int k = 0; k < 6; ++k) {
     const int u = 4 + 4 * k;
     EXPECT_EQ(SkinAt(u, 40), Painted(peNormal, PaintSkinPixel(u, 40), kFore, opacities[k])) << k;
+  }
+  // The fade counts the dabs, not the skin pixels under a wide brush.
+  Painter().DrawBrushSizeEdit->setText("3");
+  for (bool compound : {false, true}) {
+    SCOPED_TRACE(compound);
+    UseSquare();
+    Painter().CompoundCheck->setChecked(compound);
+    std::vector<Dab> dabs;
+    for (int k = 0; k < 6; ++k) dabs.push_back({At(28 + k, 30), opacities[k], kFore});
+    const std::vector<uint8_t> expected = SkinAfter(dabs, 3, compound);
+    Stroke({At(28, 30), At(29, 30), At(30, 30), At(31, 30), At(32, 30), At(33, 30)});
+    EXPECT_EQ(Skin(), expected);
   }
 }
 
@@ -196,6 +274,15 @@
       const double a = mode == 2 ? opacities[k] : 1.0;
       EXPECT_EQ(SkinAt(u, 50), Painted(peNormal, PaintSkinPixel(u, 50), along(k), a)) << k;
     }
+    // Where wide dabs overlap, a skin pixel keeps the first one's colour.
+    UseSquare();
+    Painter().DrawBrushSizeEdit->setText("3");
+    std::vector<Dab> dabs;
+    for (int k = 0; k < 4; ++k) dabs.push_back({At(29 + k, 30), mode == 2 ? opacities[k] : 1.0, along(k)});
+    const std::vector<uint8_t> expected = SkinAfter(dabs, 3, false);
+    Stroke({At(29, 30), At(30, 30), At(31, 30), At(32, 30)});
+    EXPECT_EQ(Skin(), expected);
+    Painter().DrawBrushSizeEdit->setText("1");
   }
 }
 
@@ -268,6 +355,31 @@
   Painter().PanBut->click();
   Click(At(40, 40), Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(PaintUndoList.Count(), 1);
+}
+
+// A second stroke blends again over what the first one painted, and each is
+// undone and redone on its own.
+TEST_F(PainterBrushTest, OverlappingWideStrokesAreUndoneOneByOne) {
+  Painter().OpacityTrack->setValue(40);
+  Painter().DrawBrushSizeEdit->setText("5");
+  const double a = double(0.4f);
+  const QPoint p = At(30, 30), q = At(31, 31);
+  const std::vector<uint8_t> before = Skin();
+  const std::vector<uint8_t> first = SkinAfter({{p, a, kFore}, {q, a, kFore}}, 5, false);
+  Stroke({p, q});
+  EXPECT_EQ(Skin(), first);
+  const std::vector<uint8_t> second = SkinAfter({{q, a, kBack}, {p, a, kBack}}, 5, false);
+  Stroke({q, p}, Qt::RightButton);
+  EXPECT_EQ(Skin(), second);
+  EXPECT_EQ(PaintUndoList.Count(), 2);
+  Trigger(Painter().UndoMenu);
+  EXPECT_EQ(Skin(), first);
+  Trigger(Painter().UndoMenu);
+  EXPECT_EQ(Skin(), before);
+  Trigger(Painter().RedoMenu);
+  EXPECT_EQ(Skin(), first);
+  Trigger(Painter().RedoMenu);
+  EXPECT_EQ(Skin(), second);
 }
 
 TEST_F(PainterBrushTest, ADabShowsAtOnceInTheViewTheSkinEditorAndTheMainView) {
